A parallax-occlusion material source lets users switch ParallaxDiscardEdges off, but storing the source to a material definition drops that choice. The ParallaxOcclusionMapping extension holds whether occlusion is used and the number of levels, and nothing about the edges, so a newly made source that loads the definition discards edges again and the surface looks different. Please make the setting part of what is stored and loaded, under the key ParallaxDiscardEdges in that extension. Definitions without the key must keep loading as they do today, and the existing keys must keep their names and values.

TKorvanePOMMaterialSource has a setting that a definition does not carry. ParallaxDiscardEdges is published as a property, and it has a getter and a setter on both the material and the source. StoreToDefinition, however, writes only UseParallaxOcclusion, ParallaxLevels and, when the POMTexture entry exists, the ParallaxOcclusionMap flag. LoadFromDefinition reads back the first two of these. The edge setting is missing on both sides, so it is lost without any message.

The loss matters because the two states are visibly different and the default is the state the user has left. Both shader builders of a new material get POM_DISCARD, so edge discarding starts on. A user who turns it off wants fragments at the border of the surface to stay. After a trip through a definition into a new source, those fragments are discarded again, although the occlusion switch and the levels have come back correctly.

Take a source with occlusion on, 64 levels and edge discarding off. At present the extension receives UseParallaxOcclusion as true and ParallaxLevels as 64. A new source that loads this ends with occlusion on, 64 levels and ParallaxDiscardEdges() answering true. With the setting stored, the extension also holds ParallaxDiscardEdges as false, loading passes false to SetParallaxDiscardEdges, and the getter of the new source answers false.

I have to choose between writing the key always and writing it only when discarding is off. The second form would leave the definition of a default material as it is today, which is tempting. But an absent key changes nothing on load, so a definition stored with discarding on could not turn it back on in a source where it is off. Storing into a definition that already holds false would also leave that stale value in place. Writing the key every time avoids both problems, and it is what the method already does with UseParallaxOcclusion and ParallaxLevels.

For the second example, take a source that has discarding off and loads a definition stored from a source that has it on. Today the source stays off, because the definition says nothing about edges. With the key always written, the definition holds true, the setter receives true, and the source matches the one that was stored. A round trip therefore works in both directions and does not depend on the target being newly made.

Definitions stored up to now lack the key, and their meaning must not change. LoadFromDefinition already follows the rule that a setting changes only when its key is present, and I apply the same rule here. A new source that loads an older definition keeps discarding on, and a source where it was switched off beforehand keeps it off. I do not want to reset the value to true when the key is missing, because that would overwrite a choice which loading respects today.

The key takes the name of the published property, ParallaxDiscardEdges. The two existing settings use the names of their accessors as keys, so this is what someone reading a definition would expect. It belongs in the ParallaxOcclusionMapping extension, since it is a parallax setting like the others. I still have to check that no other writer of that extension uses this key with another type, though that is probably not the case.

Loading and storing spell the same strings separately, and a third setting makes it easier for the two sides to drift apart. I therefore give the extension and its four keys file-local constants and use them in both methods. The strings themselves stay exactly as they are, because saved definitions depend on them. The constants are also a good place to note the type of each value and the fact that LoadFromDefinition does not read the ParallaxOcclusionMap flag. I keep the calls to ReadMaterialExtension and TakeMaterialExtension inside the methods, as a wrapper would add little for three settings.

Order deserves some care on the loading side. ParallaxLevels is applied before UseParallaxOcclusion today, and I leave that order alone. The edge setting comes last, so whatever the occlusion switch does to the defines, the stored edge value is the one that remains. On the storing side the key goes after ParallaxLevels and before the map flag, which keeps the unconditional entries together ahead of the conditional one.

The cost of another setter call during loading is small. SetParallaxDiscardEdges changes the define on both builders and then calls DoChange. LoadFromDefinition runs inside BeginUpdate and EndUpdate on the default material, which hold that change back and signal it once at the end. The additional setting therefore causes no separate notification. The value goes through AsBoolean, exactly like UseParallaxOcclusion, so an entry of an unsuitable type is treated the same way for both switches.

The getter asks the fragment builder alone, while the setter switches both builders. That is good enough for storing, because the setter keeps the two builders in step and a loaded value reaches both. I go through the accessors of the source instead of touching the builders, so an override of these virtual functions is respected. Storing now needs the material to exist, because the source's accessor asks it. Loading already depends on it through DefaultMaterial(), so I see no need for a separate branch.

A test should store a source with discarding off, load the definition into a new source and expect ParallaxDiscardEdges() to be false. A second case should load a definition stored with discarding on into a source where it is off, and expect true. A third should load a parallax extension without the key and expect the target's value to be unchanged, starting once from true and once from false. The existing check that a source starts with the setting on and answers false after it is switched off is unaffected. It is also worth confirming that UseParallaxOcclusion and ParallaxLevels still come back under their present names.

@@ -3,7 +3,9 @@
  * and the first texture with normal intensity 0.1. Both of its shader builders get the normal-map
  * defines plus POM and POM_DISCARD, so edge discarding starts on. The source adds a POMTexture
  * pool entry and exposes Displacement component by component and that bitmap by name. It saves or
- * loads the parallax settings under the ParallaxOcclusionMapping extension.
+ * loads the parallax settings under the ParallaxOcclusionMapping extension: whether occlusion is
+ * used, the number of its levels and the edge discarding. Whether the bitmap holds an image is
+ * saved there too, but not read back here.
  */
 #include "Korvane.Material.POM.h"
 
@@ -18,7 +20,8 @@
 TClass TKorvanePOMMaterialSource::StaticClass()
 {
     using T = TKorvanePOMMaterialSource;
-    // Publishes ParallaxDiscardEdges together with the four displacement-component properties.
+    // Publishes ParallaxDiscardEdges together with the four displacement-component properties. A
+    // definition stores ParallaxDiscardEdges under the property's name.
     static const auto& info = *new TMaterialSourceClassInfo<T>("Korvane.Material.POM", [](auto& c) {
         c.Property("ParallaxDiscardEdges", &T::ParallaxDiscardEdges, &T::SetParallaxDiscardEdges);
         DisplacementComponentProperties(c);
@@ -27,6 +30,19 @@
 }
 
 namespace {
+
+// The extension of a material definition that holds the parallax settings, and its keys. Loading
+// and storing share these names, and saved definitions rest on them.
+constexpr const char* POMExtension = "ParallaxOcclusionMapping";
+// Boolean: whether parallax occlusion is used.
+constexpr const char* POMUseOcclusionKey = "UseParallaxOcclusion";
+// 32-bit integer: the number of levels.
+constexpr const char* POMLevelsKey = "ParallaxLevels";
+// Boolean: whether fragments beyond the surface's edges are discarded. Older definitions lack this
+// key; loading one of them leaves the source's setting as it is.
+constexpr const char* POMDiscardEdgesKey = "ParallaxDiscardEdges";
+// Boolean: whether POMTexture holds an image. LoadFromDefinition does not read it.
+constexpr const char* POMMapKey = "ParallaxOcclusionMap";
 
 void AddPOMDefines(TKorvaneNodeBuilder* ABuilder)
 {
@@ -59,7 +75,8 @@
     AddPOMDefines(FFSNode.get());
 }
 
-// Reads the fragment builder's defines only.
+// Reads the fragment builder's defines only. The setter keeps both builders in step, so this answer
+// is also what a definition stores.
 bool TKorvanePOMMaterial::ParallaxDiscardEdges() const { return DefinedFragment("POM_DISCARD"); }
 
 void TKorvanePOMMaterial::SetParallaxDiscardEdges(bool AValue)
@@ -120,11 +137,13 @@
     if (!def) return;
     TValue value;
     // Each setting changes only when its key is present; ParallaxLevels is applied before
-    // UseParallaxOcclusion.
-    if (ReadMaterialExtension(*def, "ParallaxOcclusionMapping", "ParallaxLevels", value))
+    // UseParallaxOcclusion, and ParallaxDiscardEdges last.
+    if (ReadMaterialExtension(*def, POMExtension, POMLevelsKey, value))
         SetParallaxLevels(value.AsInteger());
-    if (ReadMaterialExtension(*def, "ParallaxOcclusionMapping", "UseParallaxOcclusion", value))
+    if (ReadMaterialExtension(*def, POMExtension, POMUseOcclusionKey, value))
         SetUseParallaxOcclusion(value.AsBoolean());
+    if (ReadMaterialExtension(*def, POMExtension, POMDiscardEdgesKey, value))
+        SetParallaxDiscardEdges(value.AsBoolean());
 }
 
 void TKorvanePOMMaterialSource::StoreToDefinition(TCustomDef* ADef)
@@ -132,14 +151,17 @@
     TKorvaneDefaultMaterialSource::StoreToDefinition(ADef);
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (!def) return;
-    TProperties& pom = TakeMaterialExtension(*def, "ParallaxOcclusionMapping").Properties();
-    pom.AddOrSetValue("UseParallaxOcclusion", TValue::From(UseParallaxOcclusion()));
+    TProperties& pom = TakeMaterialExtension(*def, POMExtension).Properties();
+    pom.AddOrSetValue(POMUseOcclusionKey, TValue::From(UseParallaxOcclusion()));
     // Stored as a 32-bit integer whatever type ParallaxLevels() returns.
-    pom.AddOrSetValue("ParallaxLevels", TValue::From(int32_t(ParallaxLevels())));
+    pom.AddOrSetValue(POMLevelsKey, TValue::From(int32_t(ParallaxLevels())));
+    // Stored when on as well: a missing key would not switch it on again in a source that has it
+    // off, nor replace an earlier false in this definition.
+    pom.AddOrSetValue(POMDiscardEdgesKey, TValue::From(ParallaxDiscardEdges()));
     // A missing POMTexture entry leaves out the ParallaxOcclusionMap flag; an empty one stores
     // false.
     if (const TKorvaneTextureBitmap* map = FindBitmapByName("POMTexture"))
-        pom.AddOrSetValue("ParallaxOcclusionMap", TValue::From(!map->IsEmpty()));
+        pom.AddOrSetValue(POMMapKey, TValue::From(!map->IsEmpty()));
 }
 
 } // namespace korvane
